The remote image self-check tries each place in a message body with just one kind of address: img with https, CSS with a protocol-relative one, the background attribute with http. A stylesheet link is not tried at all, although `hasRemote` promises to recognise it. A regression in any other pairing would go unnoticed, and the reader could contact the network unasked. Please cover all four places with all three address kinds, and confirm that cid addresses there and ordinary links stay uncounted. A failure should name the bodies judged wrongly; the line for a pass must stay as it is.

`remoteImageCheck()` builds four fixed bodies and joins the four `hasRemote` answers into one verdict. Three of them must count as remote: an img with an https address, a CSS `url()` with an address that has no scheme, and a td `background` with an http address. The fourth holds an ordinary link and a cid image and must not count. Each loading place is therefore paired with exactly one address kind, and the pairing is arbitrary.

That is thinner than what `MessageBody` promises. Its header says that `hasRemote` recognises an img src, a link href, a background attribute or a CSS `url()`, each holding an http, https or protocol-relative address. That makes twelve combinations, of which the check tries three. The link href is missing altogether. I take it to mean the link element, because the present check already demands that an `<a href>` is not counted. If `hasRemote` stopped recognising http in an img src, all four present samples would still give the expected answers and the check would pass.

I want the check to follow the same two dimensions as the promise, so I keep the places and the addresses apart. The places become templates with `%1` where the address goes, and a small helper, `misjudged`, fills each template with each address and compares the answer with the expected one. Writing out all the bodies as separate variables would also work, but the verdict would become a very long chain of `&&`, and it would be easy to overlook a missing pair. `QString::arg` is enough for the filling, since no template contains another percent sign.

The three addresses are the ones that the present loading samples use, so those three bodies still occur among the twelve, character for character. The CSS template keeps its `x` raw string delimiter, because the bracket and quote after `url('%1')` would otherwise end the string early. The negative side grows as well: the four places are filled with `cid:logo`, and the ordinary link, still followed by its cid image, is filled with the three remote addresses. That gives four and three more bodies, nineteen in total, and each is judged on its own.

With that many bodies behind one verdict, a bare failure says too little. `check` prints the name it is given and ends the process at the first failure, so whatever helps with the diagnosis has to be in that name. `misjudged` therefore returns the wrong bodies rather than a bool, and the function appends them to the name only when there are some. I prefer this to one `check` call per body, which would add many lines to every passing run. The header of these checks also quotes the present name as one step of the run, so I leave that text alone for a pass.

Take an img whose src is the http address ending in `b.jpg`. Under the present lines this body is never built, so a wrong answer for it has no effect. Under the new lines it is one of the twelve that must give true. If `hasRemote` answered false, `wrong` would hold that one tag, and the FAIL line would end in ": wrong for " followed by it. If every answer is right, `wrong` is empty, the name stays unchanged and the verdict is true, just as today.

The new expectations rest on the documented behaviour of `hasRemote`, and the stylesheet link is the one place that no present sample backs up. I should run the self-check once to confirm it. The only new dependency is `QStringList`, which belongs to the Qt library that the code already uses. The comment at the top of the file should also say that a failing remote check lists the bodies, since that explains why its output line can grow.

@@ -2,28 +2,54 @@
  * Feeds small HTML samples to MessageBody and checks what it reports or removes. One check asks
  * whether a body would load anything from the network, the other strips tracking images and
  * compares both the count and the remaining HTML. The samples are fixed strings, so no image is
- * fetched and the two checks share no state.
+ * fetched and the two checks share no state. If the remote check fails, its line also lists the
+ * bodies that were judged wrongly.
  */
 #include "selfcheck/ReaderChecks.h"
 
 #include "selfcheck/SelfCheck.h"
 #include "rich/MessageBody.h"
 
+#include <QStringList>
+
 namespace SelfCheck {
+
+// Fills the %1 of each template with each address and returns the bodies for which hasRemote()
+// does not answer `expected`.
+static QStringList misjudged(const QStringList &templates, const QStringList &addresses, bool expected)
+{
+    QStringList wrong;
+    for (const QString &html : templates) {
+        for (const QString &address : addresses) {
+            if (MessageBody::hasRemote(html.arg(address)) != expected)
+                wrong.append(html.arg(address));
+        }
+    }
+    return wrong;
+}
 
 void remoteImageCheck()
 {
-    const QString img = QStringLiteral(R"(<img alt="" src="https://t.example/p.gif">)");
-    // The raw string needs the x delimiter because the sample contains a bracket followed by a
-    // quote, which would end a plain one. Its address has no scheme and must still count as
-    // remote.
-    const QString css = QStringLiteral(R"x(<div style="background:url('//t.example/a.png')">x</div>)x");
-    const QString cell = QStringLiteral(R"(<td background="http://t.example/b.jpg">x</td>)");
+    // The places that load their address without a click. The CSS one needs the x delimiter because
+    // it contains a bracket followed by a quote, which would end a plain raw string.
+    const QStringList loading = {
+        QStringLiteral(R"(<img alt="" src="%1">)"),
+        QStringLiteral(R"(<link rel="stylesheet" href="%1">)"),
+        QStringLiteral(R"x(<div style="background:url('%1')">x</div>)x"),
+        QStringLiteral(R"(<td background="%1">x</td>)"),
+    };
+    // The last address has no scheme and must still count as remote.
+    const QStringList remote = {QStringLiteral("https://t.example/p.gif"), QStringLiteral("http://t.example/b.jpg"),
+                                QStringLiteral("//t.example/a.png")};
     // A link loads nothing until it is clicked, and a cid image comes from the message's own
     // parts, so neither counts.
-    const QString link = QStringLiteral(R"(<a href="https://t.example/">x</a><img src="cid:logo">)");
-    check(QStringLiteral("remote images: found in img, CSS and background; not in links or cid images"),
-          MessageBody::hasRemote(img) && MessageBody::hasRemote(css) && MessageBody::hasRemote(cell) && !MessageBody::hasRemote(link));
+    const QString link = QStringLiteral(R"(<a href="%1">x</a><img src="cid:logo">)");
+    const QStringList wrong = misjudged(loading, remote, true) + misjudged(loading, {QStringLiteral("cid:logo")}, false)
+        + misjudged({link}, remote, false);
+    QString name = QStringLiteral("remote images: found in img, CSS and background; not in links or cid images");
+    if (!wrong.isEmpty())
+        name += QStringLiteral(": wrong for ") + wrong.join(QStringLiteral(", "));
+    check(name, wrong.isEmpty());
 }
 
 void trackerCheck()
